The text-reading benchmark times matrix parsing in one piece only, although parse_matrix can split a text over several threads. Nothing here shows what that splitting gains, and the node number check that a run makes on connectivity after parsing is not timed at all. Please let the benchmark time parsing of both the node text and the connectivity text, and the node number check, for 1, 2, 4 and 8 parts. The rates must reflect elapsed time, so that part counts can be compared fairly. The existing benchmarks must keep their names and what they measure.

The helper parse calls parse_matrix with the text, the row count, the column count and a label. The header declares a fifth parameter, parts, which defaults to 1 and sets into how many pieces at most the text is cut, each parsed on a thread of its own. Since the helper never passes it, both BM_ParseNodes and BM_ParseElements measure the one-piece case. Someone who wants to choose a part count for a real run gets no help from these numbers.

The second gap is check_node_numbers. A run calls it after parsing a file that holds node numbers, and it takes a parts argument of its own. It visits the entries of the matrix, so for a large connectivity file it is part of the cost of loading. The parsing benchmarks stop once the matrix exists, so that cost does not appear in them.

I give parse a trailing parts parameter with the default 1 and hand it on to parse_matrix. The existing calls in BM_ParseNodes and BM_ParseElements then compile as they stand and still ask for one piece. Two new benchmarks, BM_ParseNodesInParts and BM_ParseElementsInParts, pass state.range(0) instead. The timed loop, the error handling and the line count taken outside the loop are therefore shared between the two forms.

The obvious alternative is to turn BM_ParseNodes and BM_ParseElements themselves into benchmarks with an argument. That needs less code, but the library appends the argument to the reported name, so results saved under the plain name would no longer line up with new ones. Separate benchmarks avoid this. One side effect remains: the library's filter is a regular expression that matches anywhere in a name, so a filter of BM_ParseNodes now also selects the version in parts. Ending the pattern with a dollar sign selects the old one alone.

The clock matters more than the argument. By default the library derives rates from the CPU time of the thread that runs the benchmark, and work done on other threads is missing from that figure. Suppose the node text of about 52 million bytes takes 100 ms of elapsed time in 4 parts, while the calling thread itself uses only 25 ms of CPU time. The default would report about 2.1 GB/s where the caller really gets about 0.52 GB/s. The new registrations use UseRealTime, so the rate follows elapsed time, which is what someone waiting for a run experiences.

For the same reason the sweep starts at 1 instead of 2. The one-part entry is measured with the same clock as the others, so it is the proper baseline for a speedup. BM_ParseNodes does the same parsing but reports its rate by CPU time, and dividing one kind of rate by the other would mix two clocks. The duplication costs some extra running time, which I accept.

The counts come from Range(1, 8) with a multiplier of 2, which gives exactly 1, 2, 4 and 8. I considered sizing the sweep from the number of hardware threads. Then the set of names would differ between machines, and comparing two result files would leave unmatched entries. On a machine with fewer than 8 cores the higher counts merely show that further splitting stops paying, which is useful to know as well. ArgName labels the argument, so the output says parts instead of a bare number.

BM_CheckNodeNumbers needs a matrix before its loop starts. It parses the elements text with the default of one piece, whatever the argument is, so that only the check itself varies between entries. The function parses the text again each time the library calls it to settle the iteration count, but that happens outside the timed loop. Keeping the matrix in a static would save this time and hold the memory until the program ends, and I prefer the simpler local.

The check has to be given an upper bound for the node numbers, and that bound must agree with the generator. At present 1000000 is a literal inside the uniform_int_distribution in elements_text. I name it kNodeCount and use it in both places. An entry of 1000000 is then still valid, because the check accepts whole numbers from 1 to n_nodes inclusive. With two separate literals, raising only the generator's to 2000000 would make the check throw at the first larger entry. The value and the seed do not change, so the generated text does not change either.

Valid data is also the right thing to time. A faulty entry ends in an InputError, so a text with faults would measure how early a fault turns up instead of the cost of a good file. If the check or the preparatory parse does throw, the whole sequence sits in one try block, and the catch hands the message to SkipWithError. The exception has already left the loop by then, so no break is needed, unlike in parse, where the try block is inside the loop.

The rate of the check is given in bytes of the source text, not in matrix entries. That looks odd for a function that never sees the text, but the comment at the top of the namespace promises that rates are text bytes times iterations so that they can be compared. Keeping to it means the check can be set directly beside BM_ParseElementsInParts to see which of the two dominates. That comment and the one heading the file also need to mention the check and the parts.

This program has no assertions to extend, so what needs confirming is its output. Each of the three new benchmarks should list four entries, with parts at 1, 2, 4 and 8, and none should report an error. The one-part parsing entries should come out close to their older counterparts, allowing for the different clock. The new registrations follow the existing ones, so the older benchmarks still run first and in the same order, and a full run simply takes longer.

@@ -1,5 +1,6 @@
 // Throughput of reading mesh-like text matrices: a nodes text of coordinates and an
-// integer connectivity text, about 50 MB each.
+// integer connectivity text, about 50 MB each. Parsing is timed in one piece and cut into parts on
+// several threads; so is the check of node numbers that a run makes on connectivity once parsed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,15 @@
 namespace {
 
 // Builds two large texts in memory, each on first use and from a fixed seed, and times how fast
-// they become matrices. Some benchmarks work on the text in memory; two first write the node text
-// to a temporary file and time reading it back. Generation and file writing come before the timed
-// loops, and rates are text bytes times iterations, so they can be compared.
+// they become matrices and how fast the node numbers of the second are checked. Some benchmarks
+// work on the text in memory; two first write the node text to a temporary file and time reading
+// it back. Generation, file writing and the parsing ahead of a check come before the timed loops,
+// and rates are text bytes times iterations, so they can be compared.
 constexpr std::size_t kTarget = 50u << 20;
+
+// The elements text draws its node numbers from 1 to this count, and the check is given the same
+// count, so it finds no fault.
+constexpr int kNodeCount = 1000000;
 
 const std::string& nodes_text() {
   static const std::string text = [] {
@@ -38,7 +44,7 @@
 const std::string& elements_text() {
   static const std::string text = [] {
     std::mt19937_64 rng(2);
-    std::uniform_int_distribution<int> u(1, 1000000);
+    std::uniform_int_distribution<int> u(1, kNodeCount);
     std::string s;
     s.reserve(kTarget + 100);
     char line[128];
@@ -54,12 +60,13 @@
   return text;
 }
 
-void parse(benchmark::State& state, const std::string& text, int cols) {
+// parts is handed to parse_matrix: the number of pieces, at most, that are parsed on threads.
+void parse(benchmark::State& state, const std::string& text, int cols, int parts = 1) {
   // Counted once outside the loop, so the rate covers parsing alone.
   const int rows = count_lines(text);
   for (auto _ : state) {
     try {
-      const Eigen::MatrixXd M = parse_matrix(text, rows, cols, "bench.dat");
+      const Eigen::MatrixXd M = parse_matrix(text, rows, cols, "bench.dat", parts);
       benchmark::DoNotOptimize(M.data());
     } catch (const InputError& error) {
       state.SkipWithError(error.what());
@@ -74,6 +81,32 @@
 // exists before timing starts.
 void BM_ParseNodes(benchmark::State& state) { parse(state, nodes_text(), 2); }
 void BM_ParseElements(benchmark::State& state) { parse(state, elements_text(), 4); }
+
+// The same two texts, cut into as many parts as the benchmark's argument says.
+void BM_ParseNodesInParts(benchmark::State& state) {
+  parse(state, nodes_text(), 2, int(state.range(0)));
+}
+void BM_ParseElementsInParts(benchmark::State& state) {
+  parse(state, elements_text(), 4, int(state.range(0)));
+}
+
+// The check a run makes on connectivity once it is parsed, in as many parts as the argument says.
+// All the numbers are valid, so every row is visited, as in a good file.
+void BM_CheckNodeNumbers(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  const std::string& text = elements_text();
+  const int rows = count_lines(text);
+  try {
+    // Always parsed in one piece, so that only the check differs between part counts.
+    const Eigen::MatrixXd M = parse_matrix(text, rows, 4, "bench.dat");
+    for (auto _ : state) check_node_numbers(M, rows, kNodeCount, "bench.dat", parts);
+  } catch (const InputError& error) {
+    // The exception has left the loop already, so no break is needed here.
+    state.SkipWithError(error.what());
+  }
+  // Bytes of the text the matrix came from, to set beside the rate of parsing it.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
 
 void BM_CountLines(benchmark::State& state) {
   const std::string& text = nodes_text();
@@ -121,4 +154,26 @@
 // A fixed two iterations replace the library's own choice of how many to run.
 BENCHMARK(BM_ReadDataNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 1, 2, 4 and 8 parts, the same on every machine, so that results carry the same names. The rates
+// go by elapsed time: the default, the CPU time of the calling thread, leaves out the work done on
+// the other threads. One part is included as the baseline under the same clock.
+BENCHMARK(BM_ParseNodesInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseElementsInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNodeNumbers)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
